Some faults that the room features meet during play leave no trace. A chest in a cell of no room opens empty, an artifact chest without a valid artifact number falls back to a random reward, and a negative room depth counts as zero. An event message without a text does not say which id it was, an overlong text line runs off the screen, and the compass loses its goal when the final room or the boss count is invalid. Please name these on stderr with the values needed to trace them, and failed saves too, without flooding it. Gameplay and on-screen texts must stay unchanged.

The feature code is tolerant of bad data, which is right for a running game, but it is tolerant in silence. In each of the cases here the player gets something reasonable or nothing at all, and whoever investigates later has no room number, cell or message id to start from. The values are all at hand at the moment the fallback is taken, so that is where I want to name them.

The chest case is the most misleading one. `UseFeature` takes the room from `room_at` and hands it to `OpenChest`, which returns at once when `ValidRoom` fails. `set_cell` then still turns the cell into `TILE_CHEST_OPEN`. For a chest at column 10, row 11 with room -1, the player sees a chest open with no reward, and the evidence is gone from the map. The new lines keep that outcome and print the cell, the room -1 and the valid range, `0..2999` with `MAX_ROOMS` at 3000.

I report this in `UseFeature` and not in `OpenChest`, because only `UseFeature` knows the cell. The room alone is useless here, since it is exactly the part that is wrong. The consequence is that a direct call such as `OpenChest(MAX_ROOMS, 1)`, which a test makes, still returns without a word. I accept that, because such a call has no cell to name.

Inside `OpenChest` the artifact branch needs parity 0 and a `kind_index` from 0 to `CHEST_ARTIFACTS - 1`. If room 70 has `kind_index` 12, an artifact chest falls through to the random reward, and an artifact is probably missing from that world for good. I give the range test a name, `names_artifact`, so the report and the branch use the same condition. The report comes before the reward loop and draws no random number, so the sequence of `Rand()` calls and the reward itself are what they are today.

The crystal reward has a quieter fallback. The bound is 1500 shifted by `rm.depth / 7`, and a negative shift becomes 0. A depth of -1 does not even reach that clamp, because -1 / 7 is 0 in integer division. I therefore test `rm.depth < 0` and not `shift < 0`, which would miss depths from -1 to -6. The bound remains 1500 for such a room. The fault only shows up when the chest happens to draw crystals, which is the only place here where the depth matters.

In the message box, a text of more than 70 characters is drawn as it stands, on the assumption that it brings its own line breaks. If it does not, it starts at x 20 and leaves the 320-pixel screen after 37 characters of 8 pixels. An 80-character text without a break loses more than half of itself today and nothing tells us. The new code measures the longest line and reports 80 characters, a line of 80 and the 37 that fit, together with the first 20 characters of the text.

When measuring I do not count spaces at the end of a line, because they draw nothing and would give false reports for texts that break after a space. The measurement runs only in the branch for long texts, so the common short messages cost nothing extra. The shorter branches need no check of this kind: the two-line layout puts its own break after character 35, which leaves at most 35 characters for the second line.

`MessageText` answers an unknown id with "ERROR: NO MESSAGE VALUE GIVEN", which tells the player that something is wrong but omits the one fact a maintainer needs. With id 99 the returned string stays the same, and stderr now names 99 and the current room. I leave the on-screen text alone, since changing it would alter what callers get.

For the compass, once `boss_progress` equals `FINAL_BOSS` and the kill quota is met, an invalid `room_table.final_room` makes `CompassGoalRoom` return -1. That is also the answer for the ordinary case where the quota is not met yet, so the two cannot be told apart. I split the condition so that only the invalid room is reported. A `boss_progress` outside 0 to `FINAL_BOSS` reaches the same `return -1`, and it gets its own report through an `else` branch. Both still return -1.

A failed save is different in nature: the player is already told, and the cause lies outside the world data. What is missing is where the game tried to write. `PlatformSaveFile` gives the path, and the cell and `current_room` give the place. Whether the save module prints something of its own still has to be checked, but a line saying which save point failed would not contradict it.

The real design problem is repetition. `UpdateFeature` is called by the game loop with the cell under the player's centre, so the compass and the message box can meet the same fault in frame after frame. A bare `fprintf` there would bury everything else. A single "already reported" flag per kind would be too blunt, because a second bad chest would then go unnamed. Remembering only the last value would fail as soon as two values alternate.

So each kind of fault keeps a short list of the values it has met, up to 8. A value already in the list is silent, and a ninth distinct value produces one closing line saying that further ones are not named, so that silence after it is not mistaken for health. The storage is fixed and small, and the call sites keep literal format strings, so the compiler can check the arguments. Failed saves skip this list, because each of them follows a press of B and every attempt is worth a line.

The list has to be cleared somewhere, or a second run inside the same process would lose its reports. `ResetFeatures` already puts the two counters back to 0 and is called by the main program, so clearing the records there fits its purpose. One limitation remains in the text check: its value is the text's length, so two different overlong texts of the same length give one report. I prefer that to keeping copies of strings for a case that should not happen at all.

A test should capture stderr and call `MessageText(99)` twice after `ResetFeatures`: one line appears, the returned string is the same both times, and after another reset the line appears again. Nine unknown ids should give eight named lines and one closing line. For `OpenChest` with parity 0 and `kind_index` 12, the test should check that the report names the room and that the reward under a fixed seed equals the one given today. A chest in a cell of no room should still end as `TILE_CHEST_OPEN`, with its cell named once.

@@ -31,7 +31,84 @@
 
 enum { MESSAGE_MAX = 100 };
 
-void ResetFeatures() { message_blink = help_hint_frames = 0; }
+// A text drawn from x 20 shows this many characters of 8 pixels before the screen ends.
+enum { MESSAGE_COLUMNS = (SCREEN_W - 20) / 8 };
+
+// Faults of the game's data that the features meet while they run. None of them stops
+// the game: the feature falls back to what it can still give, and stderr names the fault.
+enum FeatureFault {
+  FAULT_CHEST_ROOM,      // a chest in a cell of no room; its value is the cell's number
+  FAULT_CHEST_ARTIFACT,  // an artifact chest without an artifact; the room
+  FAULT_CHEST_DEPTH,     // a crystal reward in a room of negative depth; the room
+  FAULT_TEXT_WIDTH,      // a long text with a line wider than the screen; its length
+  FAULT_FINAL_ROOM,      // no final room for the compass; the number found instead
+  FAULT_BOSS_PROGRESS,   // a count of beaten bosses outside 0..FINAL_BOSS; the count
+  FAULT_MESSAGE_ID,      // an event message without a text; its id
+  FEATURE_FAULTS
+};
+
+// What the closing line calls each kind, in the order of FeatureFault.
+static const char* const fault_names[FEATURE_FAULTS] = {
+  "chests outside every room",
+  "artifact chests without an artifact",
+  "chests in rooms of negative depth",
+  "lengths of texts too wide for the screen",
+  "invalid final rooms",
+  "invalid counts of beaten bosses",
+  "event messages without a text",
+};
+
+// The compass and the message box run every frame, so a fault is named once for each
+// value it is met with, and for at most FAULT_VALUES values of its kind.
+enum { FAULT_VALUES = 8 };
+
+struct FaultRecord {
+  int count;                 // values named so far
+  int values[FAULT_VALUES];
+  int cut_off;               // the closing line was written
+};
+
+static FaultRecord fault_records[FEATURE_FAULTS];
+
+// 1 when the fault is met with a new value: the caller then names it on stderr.
+static int NewFault(FeatureFault fault, int value) {
+  FaultRecord& record = fault_records[fault];
+  for (int i = 0; i < record.count; i++) {
+    if (record.values[i] == value) return 0;
+  }
+  if (record.count < FAULT_VALUES) {
+    record.values[record.count] = value;
+    record.count += 1;
+    return 1;
+  }
+  if (!record.cut_off) {
+    record.cut_off = 1;
+    fprintf(stderr, "features: more than %d %s; further ones are not named\n", (int)FAULT_VALUES,
+            fault_names[fault]);
+  }
+  return 0;
+}
+
+// The length of a text's longest line; spaces at the end of a line draw nothing and do
+// not count.
+static int LongestLine(const char* text) {
+  int longest = 0, column = 0;
+  for (; *text; text++) {
+    if (*text == '\n') {
+      column = 0;
+      continue;
+    }
+    column += 1;
+    if (*text != ' ' && column > longest) longest = column;
+  }
+  return longest;
+}
+
+// The faults named so far are forgotten too, so that a new run names them again.
+void ResetFeatures() {
+  message_blink = help_hint_frames = 0;
+  memset(fault_records, 0, sizeof fault_records);
+}
 
 static int ValidRoom(int r) { return r >= 0 && r < MAX_ROOMS; }
 
@@ -125,7 +202,13 @@
     memcpy(lines + 36, text + 35, length - 35 + 1);
     DrawText(20, 120, lines, colour);
   } else {
-    DrawText(20, 120, text, colour);  // long texts carry their own line breaks
+    // Long texts carry their own line breaks; one that lacks them runs off the screen.
+    int longest = LongestLine(text);
+    if (longest > MESSAGE_COLUMNS && NewFault(FAULT_TEXT_WIDTH, (int)length))
+      fprintf(stderr,
+              "features: a text of %d characters has a line of %d, the screen shows %d: \"%.20s...\"\n",
+              (int)length, longest, (int)MESSAGE_COLUMNS, text);
+    DrawText(20, 120, text, colour);
   }
   // Only the count modulo 16 matters; wrapping at the top keeps the rhythm.
   message_blink = message_blink == INT_MAX ? 0 : message_blink + 1;
@@ -176,6 +259,10 @@
       break;
     case TILE_CHEST: {
       int r = room_at(column, row);
+      // OpenChest gives nothing for a cell of no room, yet the chest is used up below.
+      if (!ValidRoom(r) && NewFault(FAULT_CHEST_ROOM, column + row * MAP_CELLS))
+        fprintf(stderr, "features: the chest at cell (%d, %d) has room %d, not 0..%d; it opens empty\n",
+                column, row, r, MAX_ROOMS - 1);
       OpenChest(r, (column + row) % 2);
       set_cell(column, row, TILE_CHEST_OPEN, r);
       break;
@@ -185,6 +272,9 @@
     case TILE_UPGRADE_REFILL: Upgrade(&refill_level, 2); break;
     case TILE_SAVE_POINT:
       if (!SaveGame()) {
+        // Each attempt is a press of B, so every failure gets its line.
+        fprintf(stderr, "features: the game was not saved to %s (save point at cell (%d, %d), room %d)\n",
+                PlatformSaveFile(), column, row, current_room);
         message_id = MESSAGE_SAVE_FAILED;
         message_timer = SAVE_FAILED_FRAMES;
       }
@@ -202,7 +292,13 @@
   const Room& rm = rooms[room];
   // Only the eight artifact numbers name an artifact; a chest of any other room holds a
   // random reward instead of writing past the artifact flags.
-  if (parity == 0 && rm.kind_index >= 0 && rm.kind_index < CHEST_ARTIFACTS) {
+  const int names_artifact = rm.kind_index >= 0 && rm.kind_index < CHEST_ARTIFACTS;
+  if (parity == 0 && !names_artifact && NewFault(FAULT_CHEST_ARTIFACT, room))
+    fprintf(stderr,
+            "features: the artifact chest of room %d (kind %d) names artifact %d, not 0..%d; "
+            "it gives a random reward\n",
+            room, rm.kind, rm.kind_index, CHEST_ARTIFACTS - 1);
+  if (parity == 0 && names_artifact) {
     artifacts[rm.kind_index] = 1;
     message_id = rm.kind_index + 1;
     message_timer = 30;
@@ -230,6 +326,9 @@
       message_id = 20;
       // The bound doubles every seven doors of depth. Past depth 146 it no longer fits
       // an int; held wide, it is simply larger than any Rand() from there on.
+      if (rm.depth < 0 && NewFault(FAULT_CHEST_DEPTH, room))
+        fprintf(stderr, "features: room %d has depth %d; its chest gives crystals as at depth 0\n",
+                room, rm.depth);
       int shift = rm.depth / 7;
       if (shift < 0) shift = 0;
       if (shift > 32) shift = 32;
@@ -328,7 +427,15 @@
   }
   if (boss_progress == FINAL_BOSS) {
     if (artifacts[ART_CURSED_SEAL]) return 0;
-    if (KillQuotaMet() && ValidRoom(room_table.final_room)) return room_table.final_room;
+    if (KillQuotaMet()) {
+      if (ValidRoom(room_table.final_room)) return room_table.final_room;
+      if (NewFault(FAULT_FINAL_ROOM, room_table.final_room))
+        fprintf(stderr, "features: the final room is %d, not 0..%d; the compass has no goal\n",
+                room_table.final_room, MAX_ROOMS - 1);
+    }
+  } else if (NewFault(FAULT_BOSS_PROGRESS, boss_progress)) {
+    fprintf(stderr, "features: %d bosses beaten, not 0..%d; the compass has no goal\n",
+            boss_progress, FINAL_BOSS);
   }
   return -1;
 }
@@ -424,6 +531,10 @@
     case 42: return "Gandiva will remain here, where the ley lines are strong";
     case 50: return ". . . . . .   retrieved 'Agate Knife'";
     case MESSAGE_SAVE_FAILED: return "The game could not be saved.";
-    default: return "ERROR: NO MESSAGE VALUE GIVEN";
-  }
-}
+    default:
+      if (NewFault(FAULT_MESSAGE_ID, id))
+        fprintf(stderr, "features: there is no text for event message %d (room %d)\n", id,
+                current_room);
+      return "ERROR: NO MESSAGE VALUE GIVEN";
+  }
+}
